A mask on a canvas sets and restores the renderer's clip on every frame, even when no graphic below it gets drawn: the mask may have no graphics under it, or a canvas group faded to zero may hide them all. Each of those clip changes is state sent to the backend for nothing, and screens full of faded-out scroll panels pay for it each frame. When the canvas draws no graphic below a mask, that mask's clip should not reach the renderer. Graphics that do draw must keep the same order and clips as today.

The replay loop treats clip steps and graphic steps differently. A graphic step first checks whether its group node is visible and whether the mask on its object shows its graphic, and it breaks out if either says no. A PushClip step checks nothing: it works out Mask::ClipRectOf for the mask's placement and calls PushClip on the renderer, and the matching PopClip step always calls PopClip. The list is replayed on every frame, so a mask with nothing to show costs two renderer calls and a clip rectangle each time.

Take a mask whose only child is a panel with a CanvasGroup at alpha 0 and three images inside. Under the present lines the renderer gets PushClip, then nothing for the three images because m_NodeVisible is false for their group, then PopClip. Those two calls change state around no drawing. In a backend that batches its work, a clip change probably also forces a flush, which makes it cost more than the call itself.

The simplest remedy would be to test the clip step's own group, since the step carries one. That only catches a mask that is itself inside a hidden group. In the example the hidden group sits below the mask, so the mask's own group is visible and the clip would still go out. It would also miss a mask with no graphics under it at all.

Leaving out the clip steps when the list is written has the opposite limit. It could handle a mask with no graphics below it, but group alphas and showMaskGraphic may change between writes, and the list deliberately reads them as it draws. Whether anything below a mask draws is therefore only known during the replay, so the decision belongs there.

So I make the clip wait. A small helper, ClipStack, notes the placement of each mask the replay enters, and hands the waiting clips to the renderer just before a graphic actually draws. One mechanism then covers an empty mask, a hidden group above or below the mask, and a nested mask whose own graphic is switched off and which has nothing else inside.

The bookkeeping rests on one property: the waiting clips are always the innermost ones. Apply pushes all of them, outermost first, and clears the vector, so anything still waiting was entered after the last clip that reached the renderer. When a mask is left, there are only two cases. If the vector is not empty, its last entry is this mask, and dropping it is enough. If it is empty, this mask's clip is in force and PopClip is called. Pushes and pops therefore stay balanced at any nesting depth.

Nesting shows the difference well. Suppose mask A holds an empty mask B and, after it, one image. Today the calls are PushClip for A, PushClip for B, PopClip, the image's Draw, PopClip. With the waiting clips, B is dropped as the replay leaves it, and the image then triggers PushClip for A, its own Draw, and finally PopClip. The image draws under exactly A's clip in both cases, but four clip calls become two. If B held a visible image instead, A and B would be pushed in that order before it, and the sequence would be the same as now.

Apply has to come after both early breaks in the graphic case, otherwise a hidden graphic would still bring the clips out. A graphic on the mask's own object needs no special handling either: its step carries the mask and, as far as I remember the writing side, comes before the PushClip step, so it draws under the outer clips only, as today. A graphic whose own colour is transparent still counts as drawn. Only the graphic knows what it makes of its colour, and I don't want the list to guess.

The helper stores pointers into m_Placements. That is safe because the replay is const and leaves that vector alone, so the addresses hold for the whole loop. The rectangle itself is computed only when a clip is applied, which saves that work for skipped masks too. The cost is a local vector: it allocates nothing on a canvas without masks, and otherwise holds at most as many pointers as masks are nested. Keeping the storage between frames would need a member on the class, and I don't think one small allocation justifies that.

Tests should use a renderer that records PushClip, PopClip and draws. One case has a visible mask over a child group at alpha 0 and expects no clip calls, then raises the alpha and expects the push, the draw and the pop in that order without the scene changing. Another has the nested A and B above and expects a single push with A's rectangle. A third has two nested masks around a visible image and expects both pushes, outer first, and two pops.

@@ -1,4 +1,6 @@
 #include "engine/ui/draw_list.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
@@ -26,6 +28,37 @@
     if (!components.empty()) Prefetch(components.front().get(), 64);
   }
 }
+
+// The clips of the masks a replay is inside of. A clip waits here until a graphic below its
+// mask draws, so a mask with nothing to show costs the renderer no change of state. The
+// waiting clips are always the innermost ones: Apply hands over all of them at once.
+class ClipStack {
+ public:
+  explicit ClipStack(Renderer& renderer) : m_Renderer(renderer) {}
+
+  /// Goes below a mask placed at `mask`, which must stay where it is until Leave.
+  void Enter(const Placement& mask) { m_Waiting.push_back(&mask); }
+
+  /// Puts every waiting clip in force, outermost first; called before a graphic draws.
+  void Apply() {
+    if (m_Waiting.empty()) return;
+    for (const Placement* mask : m_Waiting) m_Renderer.PushClip(Mask::ClipRectOf(*mask));
+    m_Waiting.clear();
+  }
+
+  /// Comes back out of the innermost mask; a clip that still waits was never needed.
+  void Leave() {
+    if (m_Waiting.empty()) {
+      m_Renderer.PopClip();
+    } else {
+      m_Waiting.pop_back();
+    }
+  }
+
+ private:
+  Renderer& m_Renderer;
+  std::vector<const Placement*> m_Waiting;  // outermost first
+};
 
 }  // namespace
 
@@ -118,7 +151,10 @@
 
 // The graphics' addresses are all known here, so each step asks for the graphic a few steps
 // on: drawing between the loads kept the processor too busy to run ahead to them by itself.
+// Whether anything below a mask draws is known only here, since group alphas and mask flags may
+// change between writes: the clips go through a ClipStack, which passes on those that are needed.
 void DrawList::Replay(Renderer& r) const {
+  ClipStack clips(r);
   constexpr size_t kAhead = 4;
   for (size_t i = 0; i < m_Steps.size(); ++i) {
     if (i + kAhead < m_Steps.size() && m_Steps[i + kAhead].graphic)
@@ -128,10 +164,11 @@
       case Kind::Graphic:
         if (s.group >= 0 && !m_NodeVisible[s.group]) break;
         if (s.mask && !s.mask->showMaskGraphic()) break;
+        clips.Apply();
         s.graphic->Draw(r, s.group < 0 ? 1.0f : m_NodeAlpha[s.group], m_Placements[s.object]);
         break;
-      case Kind::PushClip: r.PushClip(Mask::ClipRectOf(m_Placements[s.object])); break;
-      case Kind::PopClip: r.PopClip(); break;
+      case Kind::PushClip: clips.Enter(m_Placements[s.object]); break;
+      case Kind::PopClip: clips.Leave(); break;
     }
   }
 }
